The included-file and temporary-folder tests spell out the same set-up again and again. The path of the scratch "tmp" folder is rebuilt wherever a test needs it. The environment lookup that answers TMPDIR with that folder is written out in full in three tests. The folders "exe", "base" and "victim" are rebuilt line after line in the tests that use them. A slip in one copy could make a check look at the wrong place. Please have this set-up stated once where it is shared, with each existing check still made on the same paths and values.

The fixture already owns the scratch folder. SetUp creates `root_ / "tmp"` and hands the same path to `env_.tempdir`, but it keeps no name for that folder. As a result, each test that wants to look inside it builds the path again from `root_`. In the lines I want to change, `root_ / "tmp"` appears fourteen times, two of them in SetUp itself.

The repetition is more than a matter of length, because many of the checks concern absence. `EXPECT_FALSE(fs::exists(root_ / "tmp" / "sub" / "c.txt"))` passes when secure mode refuses the export, but it would pass just as well if the path had a typing mistake in it. A check of that sort is only as good as its agreement with the path that the export really uses. If the refusal check and the later success check read the same variable, the second one proves that the first one looked at the right place.

The larger copy is the environment lookup. Three tests fill `options.getenv` with the same three-line lambda, which compares the name with "TMPDIR", returns the scratch folder on a match and returns an empty string otherwise. In two of them nothing else is set on the options, so five lines serve only to say that the base folder comes from TMPDIR. The reader has to compare the copies to find out that they do not differ.

I add a `tmp_` member next to `root_` and `old_` and set it in SetUp right after `root_` has been emptied. The directory creation and `env_.tempdir` then both use it, so the folder on disk, the folder in the environment and the folder in the checks have one source. A function that returns the path would also work, but the fixture already keeps its paths as plain members, and a third one fits that style.

For the lookup I add a fixture method, `TmpdirOptions`, that returns a complete `TempDirOptions`. Returning only the lambda would still leave each test to declare the options and assign the hook. With the whole object returned, the two simple tests shrink to `dir.Create(TmpdirOptions())`. `Create` takes its options by const reference, and the members that `TempDir` declares are a path, an identity and a random generator, so a temporary object is safe to pass. The lambda captures `this`, as the present copies do, and the fixture outlives every object that a test body creates.

Two example inputs show that the lookup itself does not change. For the name "TMPDIR", the present lambda returns `(root_ / "tmp").string()`, and the new one returns `tmp_.string()`, which is the same text because `tmp_` is assigned from that very expression. For a name such as "HOME", both return an empty string. The other fields of the returned options keep their defaults, as they do today in the two tests that set only the hook.

The test that covers both tempdir.txt and the environment needs more care, because it reuses one `options` object. Its first half must run with no hook set and with `exeDir` naming the "exe" folder. Its second half changes `exeDir` to the "base" folder and then installs the hook. Assigning `TmpdirOptions()` replaces the whole object, so that assignment has to come before `exeDir` is set. In the opposite order `exeDir` would be wiped to an empty string, and the test would no longer say which folder lacks a tempdir.txt. With the right order, `Create` receives the same two values as now.

In that same test, "exe" is spelled out three times and "base" four times, and the expected prefix depends on "base" being the very folder that was written into tempdir.txt. Two local constants make that link plain: `base` goes into the file, and `base / "bd_ttt_"` is what the resulting path must start with. They stay local because they mean nothing to the other tests, whereas `tmp_` is shared and belongs in the fixture.

The test that swaps the folder for a link has the same trouble with "victim", which it names on six lines: three that fill it, one that links to it and two that check that its files survive. One local `victim` ties those lines together. I keep the loop over `swapForFolder` as it is. Splitting it into two tests would either duplicate the permission check and the two survival checks or drop them for one of the cases, and neither helps here.

The two export tests get a `target` path. In the free-data test it is declared before the loop, since it is the same for both values of `freedata`. With `freedata` true, the second `Prepare` must return false and `target` must not exist. With false, it must return true and `target` must exist. These are the results that the present lines demand of `root_ / "tmp" / "b.txt"`. In the secure-mode test the folder is created from `target.parent_path()`, which is `tmp_ / "sub"`, so the folder and the file cannot drift apart.

That secure-mode test still gives the record the name `sub\\c.txt` as a literal, and I do not derive it from `target`. The point of the test is that a backslash in a game-given name acts as a separator outside secure mode, and that the error quotes the name as given. Computing one from the other would hide what is being tested.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I need to preserve is that no expectation disappears and that the order of steps inside each test stays as it is, in particular the removal of `target` between the two calls to `Prepare`. The remaining condition is that `tmp_` is set before anything reads it, and SetUp guarantees that, since it runs before each test body. Test names do not change, so any filter that selects them by name keeps working.

@@ -46,11 +46,12 @@
         root_ = fs::temp_directory_path() / ("brindle_df_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "tmp");
+        tmp_ = root_ / "tmp";
+        fs::create_directories(tmp_);
         old_ = fs::current_path();
         // Relative export paths such as "a.txt" land in the scratch folder from here on.
         fs::current_path(root_);
-        env_.tempdir = (root_ / "tmp").string();
+        env_.tempdir = tmp_.string();
         env_.error = [this](std::string_view m) { errors_.emplace_back(m); };
     }
     void TearDown() override {
@@ -70,7 +71,15 @@
         f.s_size = static_cast<int32_t>(text.size());
         return f;
     }
-    fs::path root_, old_;
+    // Options whose environment lookup knows only TMPDIR, which names the scratch "tmp" folder.
+    TempDirOptions TmpdirOptions() const {
+        TempDirOptions options;
+        options.getenv = [this](const char* name) {
+            return std::string(name) == "TMPDIR" ? tmp_.string() : std::string();
+        };
+        return options;
+    }
+    fs::path root_, tmp_, old_;
     DataFileEnv env_;
     std::vector<std::string> errors_;
 };
@@ -114,38 +123,40 @@
 }
 
 TEST_F(DataFileTest, FreeDataDropsTheContentsAfterExport) {
+    const fs::path target = tmp_ / "b.txt";
     for (bool freedata : {true, false}) {
         CDataFile f = File("b.txt", 1);
         f.s_freedata = freedata;
         EXPECT_TRUE(f.Prepare(env_));
-        EXPECT_EQ(ReadFile(root_ / "tmp" / "b.txt"), "new");
-        fs::remove(root_ / "tmp" / "b.txt");
+        EXPECT_EQ(ReadFile(target), "new");
+        fs::remove(target);
         // With freedata set, the contents are dropped after the first export, so a second Prepare
         // fails and writes nothing.
         EXPECT_EQ(f.Prepare(env_), !freedata);
-        EXPECT_EQ(fs::exists(root_ / "tmp" / "b.txt"), !freedata);
-        fs::remove(root_ / "tmp" / "b.txt");
+        EXPECT_EQ(fs::exists(target), !freedata);
+        fs::remove(target);
     }
 }
 
 TEST_F(DataFileTest, SecureModeRefusesFolderParts) {
-    fs::create_directories(root_ / "tmp" / "sub");
+    const fs::path target = tmp_ / "sub" / "c.txt";
+    fs::create_directories(target.parent_path());
     env_.secure = true;
     CDataFile f = File("sub\\c.txt", 1);
     f.s_freedata = false;
     // Secure mode refuses a name with a folder part: one error quoting the name as given, no file,
     // and Remove then has nothing of its own to delete.
     EXPECT_FALSE(f.Prepare(env_));
-    EXPECT_FALSE(fs::exists(root_ / "tmp" / "sub" / "c.txt"));
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0], "In secure mode you cannot export a data file to sub\\c.txt");
     EXPECT_FALSE(f.Remove(env_));
     // Outside secure mode the backslash is a folder separator.
     env_.secure = false;
     EXPECT_TRUE(f.Prepare(env_));
-    EXPECT_EQ(ReadFile(root_ / "tmp" / "sub" / "c.txt"), "new");
+    EXPECT_EQ(ReadFile(target), "new");
     EXPECT_TRUE(f.Remove(env_));
-    EXPECT_FALSE(fs::exists(root_ / "tmp" / "sub" / "c.txt"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(DataFileTest, ExportDirectoryIsCreatedAndRefusedInSecureMode) {
@@ -201,28 +212,28 @@
 }
 
 TEST_F(DataFileTest, TempDirFromTempdirTxtAndEnvironment) {
-    fs::create_directories(root_ / "exe");
-    fs::create_directories(root_ / "base");
+    const fs::path exe = root_ / "exe";
+    const fs::path base = root_ / "base";
+    fs::create_directories(exe);
+    fs::create_directories(base);
     // Only the first line of tempdir.txt is used, with its CR dropped; the second line is ignored.
-    WriteFile(root_ / "exe" / "tempdir.txt", (root_ / "base").string() + "\r\nignored\n");
+    WriteFile(exe / "tempdir.txt", base.string() + "\r\nignored\n");
     TempDir dir;
     TempDirOptions options;
-    options.exeDir = (root_ / "exe").string();
+    options.exeDir = exe.string();
     ASSERT_TRUE(dir.Create(options));
-    std::string prefix = (root_ / "base" / "bd_ttt_").string();
+    std::string prefix = (base / "bd_ttt_").string();
     EXPECT_EQ(dir.Path().rfind(prefix, 0), 0u) << dir.Path();
     EXPECT_TRUE(fs::is_directory(dir.Path()));
     std::string first = dir.Path();
     dir.Delete();
     EXPECT_FALSE(fs::exists(first));
 
-    options.exeDir = (root_ / "base").string();  // no tempdir.txt there
-    options.getenv = [this](const char* name) {
-        return std::string(name) == "TMPDIR" ? (root_ / "tmp").string() : std::string();
-    };
+    options = TmpdirOptions();
+    options.exeDir = base.string();  // no tempdir.txt there
     ASSERT_TRUE(dir.Create(options));
     // With no tempdir.txt in exeDir, TMPDIR from the getenv hook gives the base.
-    EXPECT_EQ(dir.Path().rfind((root_ / "tmp" / "bd_ttt_").string(), 0), 0u);
+    EXPECT_EQ(dir.Path().rfind((tmp_ / "bd_ttt_").string(), 0), 0u);
     // The name is inside the folder and starts with "a", and the file itself is not created.
     std::string unique = dir.UniqueFile(".wav");
     EXPECT_EQ(unique.rfind(dir.Path() + "/a", 0), 0u);
@@ -236,11 +247,7 @@
     std::string path;
     {
         TempDir dir;
-        TempDirOptions options;
-        options.getenv = [this](const char* name) {
-            return std::string(name) == "TMPDIR" ? (root_ / "tmp").string() : std::string();
-        };
-        ASSERT_TRUE(dir.Create(options));
+        ASSERT_TRUE(dir.Create(TmpdirOptions()));
         path = dir.Path();
         fs::create_directories(fs::path(path) / "a" / "b");
         WriteFile(fs::path(path) / "a" / "b" / "f.txt", "x");
@@ -255,16 +262,13 @@
 // A folder swapped for a link (or another folder) while the game runs is left alone at the end:
 // cleanup never deletes what the link leads to.
 TEST_F(DataFileTest, TempDirReplacedByLinkIsNotFollowed) {
-    fs::create_directories(root_ / "victim" / "sub");
-    WriteFile(root_ / "victim" / "keep.txt", "keep");
-    WriteFile(root_ / "victim" / "sub" / "deep.txt", "deep");
+    const fs::path victim = root_ / "victim";
+    fs::create_directories(victim / "sub");
+    WriteFile(victim / "keep.txt", "keep");
+    WriteFile(victim / "sub" / "deep.txt", "deep");
     for (bool swapForFolder : {false, true}) {
         TempDir dir;
-        TempDirOptions options;
-        options.getenv = [this](const char* name) {
-            return std::string(name) == "TMPDIR" ? (root_ / "tmp").string() : std::string();
-        };
-        ASSERT_TRUE(dir.Create(options));
+        ASSERT_TRUE(dir.Create(TmpdirOptions()));
         const fs::path path = dir.Path();
         // The folder is created for its owner only.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -275,12 +279,12 @@
             fs::create_directory(path);
             WriteFile(path / "other.txt", "other");
         } else {
-            fs::create_directory_symlink(root_ / "victim", path);
+            fs::create_directory_symlink(victim, path);
         }
         // Delete leaves both the link's target and the replacement folder's file untouched.
         dir.Delete();
-        EXPECT_EQ(ReadFile(root_ / "victim" / "keep.txt"), "keep");
-        EXPECT_EQ(ReadFile(root_ / "victim" / "sub" / "deep.txt"), "deep");
+        EXPECT_EQ(ReadFile(victim / "keep.txt"), "keep");
+        EXPECT_EQ(ReadFile(victim / "sub" / "deep.txt"), "deep");
         if (swapForFolder) {
             EXPECT_EQ(ReadFile(path / "other.txt"), "other");
         }
